In the hint message box, a long caption runs on to the right edge of the box and under the close button, where it simply stops. The countdown is placed behind the caption's full width, so with a long caption the seconds land beyond the box and the user cannot see that it is about to close itself. Captions can be server names, so their length is not under our control.

Keep the caption line clear of the close button, end a caption that is too long in an ellipsis, and keep the countdown visible behind it. Captions that fit, the close button and the window title should stay as they are.

The caption line holds three things: the caption text from x 87, the countdown directly behind it, and the close button near the right edge. DrawView gives the caption a rectangle of width nWidth - 87, which reaches exactly to the right edge of the box. The close button is placed by OnInitDialog at the client width minus its own width minus 5. Nothing in the caption's rectangle takes that into account, so a long caption shares its last pixels with the button.

The countdown is worse off. It is drawn at 87 + rcBound.Width, where rcBound comes from measuring the whole caption at a point, without any limit on the width. The number therefore follows the full length of the text, even where the text itself has already stopped at the edge. The matching comment even says that this holds whatever the caption's length.

This matters because not every caption is a short fixed title. The table client passes a server name as the caption together with 30 seconds, and such a name comes from data. When the number is off the box, the user gets no sign that the box is going to answer for itself.

An example makes it concrete. I take a box 362 pixels wide with a close button 20 pixels wide, a caption of 25 Chinese characters at roughly 14 pixels each, and 30 seconds. The present rectangle runs from 87 to 362, while the button starts at 337. The caption measures about 350 pixels, so "(30)" is drawn from about 437, which is some 75 pixels outside the box.

With the new layout the caption line ends 6 pixels before the button, at 331, which leaves 244 pixels from x 87. The countdown takes about 33 of them, so the caption gets about 211 and ends in an ellipsis. The number then starts near 298 and ends near 331, clear of the button. The exact widths depend on the font, but the order and the limits do not.

A short caption must not move. For a four-character caption of about 60 pixels, the measured width is far below the available room, so the smaller of the two is still the measured width. The countdown lands at 87 plus that width and at y 36, as it does now. The caption itself still starts at 87, 35 and is drawn with the same font and brush.

I considered widening the box to suit the caption. That would change the size of the dialog for reasons unrelated to its message, and it would still need an upper limit with some kind of shortening behind it. Cutting the string to a fixed number of characters is no better, since Latin and Chinese characters differ in width. GDI+ already offers character trimming with an ellipsis, so a separate StringFormat for the caption line, with no wrapping, does the job. The message text keeps its own format, because it has to wrap.

The countdown has to be measured before the caption is drawn, since the caption only gets what is left. There is a small trap here: going from "(10)" to "(9)" frees one digit, and a shortened caption could gain a character at that moment. I therefore measure the number with at least two digits and draw it without the padding. A count of 100 or more can still give back a digit's width when it drops below 100, which I accept for a box that normally runs for some seconds.

When m_nElapse reaches 0, the number disappears for the last second before the box closes. At that point a shortened caption may use the whole line. DrawView only knows the seconds left, so it cannot tell this state from a box that never had a countdown. Keeping the room empty would need an additional member in the class, and that is not worth it for one second, so I note the behaviour at OnTimer.

The position of the close button is now needed in two places, so both should get it from one function. It reads the button's actual width from the window, as OnInitDialog does today, and returns the same x for the same width. If a painting happens before the button exists, GetWindowRect fails and the rectangle stays zero, which only gives the caption slightly more room until the next painting. DrawView passes its nWidth where OnInitDialog passes the client width; the two are probably equal for this dialog, and that is worth a quick check.

The window title stays cut to 127 characters and does not get the ellipsis, so the longer form is still available there. The comment beside SetWindowText says that DrawView paints the whole m_strCaption, which stops being true and has to be reworded. The null checks on the fonts keep their effect: without a caption font neither the caption nor the number is drawn, and the countdown font is still deleted in DrawView.

A test could derive from the box and let DrawView paint into a bitmap. With a long caption and a countdown of 30, the columns from the close button's left edge onwards should hold no caption-coloured pixels on that line, and pixels of the number should stand just before them. A second case with a short caption should show the number directly behind the text. A third could compare the pixels at 10 and at 9 seconds and check that the shortened caption stays identical.

@@ -17,6 +17,13 @@
 const int BUTTON_WIDTH = 61;
 const int BUTTON_HEIGHT = 22;
 const int BUTTON_STEP = 76;
+// The caption line: the caption starts at CAPTION_LEFT, the countdown follows it, and both end
+// CAPTION_GAP pixels before the close button, which stands CLOSE_MARGIN pixels from the right edge.
+const int CAPTION_LEFT = 87;
+const int CAPTION_TOP = 35;
+const int CAPTION_GAP = 6;
+const int CLOSE_MARGIN = 5;
+const int CLOSE_TOP = 28;
 const COLORREF KEY_COLOR = RGB(255, 0, 255);
 const COLORREF TEXT_COLOR = 0xFFFEFF;
 const COLORREF CAPTION_COLOR = 0x3D352C;
@@ -59,6 +66,23 @@
 // A GDI+ font of the logical font with the weight of the style (null when
 // none can be made).
 Gdiplus::Font* NewFont(const LOGFONTW& lf, int nStyle) { return CGlassDialogBase::CreateGlassFont(lf, nStyle); }
+
+// The left edge of the close button in a box of the given width. The button's size is read back
+// from its window, not assumed to be the 20 x 20 of its creation. The rectangle is in screen
+// coordinates, of which only the width is used.
+int CloseLeft(HWND hClose, int nWidth) {
+    CRect rcClose;
+    ::GetWindowRect(hClose, &rcClose);
+    return nWidth - rcClose.Width() - CLOSE_MARGIN;
+}
+
+// The width of the text as GDI+ draws it when nothing limits it.
+Gdiplus::REAL TextWidth(Gdiplus::Graphics& graphics, const wchar_t* pszText, const Gdiplus::Font* pFont,
+                        const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF rcBound;
+    graphics.MeasureString(pszText, -1, pFont, Gdiplus::PointF(0, 0), &format, &rcBound);
+    return rcBound.Width;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHintMsgBox, CGlassDialogEx)
@@ -151,7 +175,8 @@
     HookControlUpdate(m_hWnd);
 
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only the window title is cut to 127 characters; DrawView paints the whole m_strCaption.
+    // The window title is cut to 127 characters. DrawView starts from the whole m_strCaption and
+    // shortens it to the room on the caption line.
     SetWindowText(m_strCaption.Left(127));
 
     // Centres the row without the gap after its last button. Two buttons in a width of 362 start
@@ -170,12 +195,9 @@
     SetDefID((UINT)ButtonValue((int)uDefault));
     m_btButton[uDefault].SetFocus();
 
-    CRect rcClient, rcClose;
+    CRect rcClient;
     GetClientRect(&rcClient);
-    // The size is read back from the window, not assumed to be the 20 x 20 of its creation. These
-    // are screen coordinates, of which only the width is used.
-    m_btClose.GetWindowRect(&rcClose);
-    ::SetWindowPos(m_btClose.m_hWnd, nullptr, rcClient.Width() - rcClose.Width() - 5, 28, 0, 0,
+    ::SetWindowPos(m_btClose.m_hWnd, nullptr, CloseLeft(m_btClose.m_hWnd, rcClient.Width()), CLOSE_TOP, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Has to follow the resizing, since the centred position depends on the final size.
@@ -213,7 +235,8 @@
 
 // m_nElapse is both the seconds left and the switch for drawing them. Starting from 3, the box
 // shows (3), (2), (1), then no number, and the fourth tick closes it. The closing arrives in
-// OnCommand as IDCANCEL and so gives the last button's value.
+// OnCommand as IDCANCEL and so gives the last button's value. Once the number is gone, DrawView
+// lets a shortened caption use the number's room as well.
 void CHintMsgBox::OnTimer(UINT_PTR nIDEvent) {
     // Timers with other IDs are left to the default handling.
     if (nIDEvent != IDT_COUNTDOWN) {
@@ -262,26 +285,42 @@
     wcscpy(lfCaption.lfFaceName, L"宋体");
     Gdiplus::Font* pCaptionFont = NewFont(lfCaption, Gdiplus::FontStyleBold);
     Gdiplus::SolidBrush captionBrush(ColorOf(CAPTION_COLOR));
-    Gdiplus::RectF rcCaption(87, 35, (Gdiplus::REAL)(nWidth - 87), 14);
-    if (pCaptionFont != nullptr)
-        graphics.DrawString(m_strCaption, m_strCaption.GetLength(), pCaptionFont, rcCaption, &format, &captionBrush);
-
-    if (m_nElapse > 0 && pCaptionFont != nullptr) {
-        Gdiplus::RectF rcBound;
-        // The caption's drawn width places the countdown directly behind it, whatever the
-        // caption's length.
-        graphics.MeasureString(m_strCaption, m_strCaption.GetLength(), pCaptionFont, Gdiplus::PointF(87, 35),
-                               &format, &rcBound);
-        wchar_t szElapse[32];
+    // The caption stays on one line and ends in an ellipsis where it does not fit.
+    Gdiplus::StringFormat captionFormat;
+    captionFormat.SetAlignment(Gdiplus::StringAlignmentNear);
+    captionFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    captionFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+
+    // The countdown takes its room first, so a long caption is shortened and the number stays.
+    Gdiplus::Font* pElapseFont = m_nElapse > 0 ? NewFont(lfCaption, Gdiplus::FontStyleRegular) : nullptr;
+    Gdiplus::REAL fElapseWidth = 0;
+    // _snwprintf writes no terminator when the output fills the given count; the last element
+    // keeps its zero for that case.
+    wchar_t szElapse[32] = {};
+    if (pElapseFont != nullptr) {
+        // Measured with at least two digits, so that a shortened caption does not change when 10
+        // becomes 9.
+        _snwprintf(szElapse, 31, L"(%02ld)", (long)m_nElapse);
+        fElapseWidth = TextWidth(graphics, szElapse, pElapseFont, captionFormat);
         _snwprintf(szElapse, 31, L"(%ld)", (long)m_nElapse);
-        // _snwprintf writes no terminator when the output fills the given count.
-        szElapse[31] = 0;
-        Gdiplus::Font* pElapseFont = NewFont(lfCaption, Gdiplus::FontStyleRegular);
-        if (pElapseFont != nullptr)
-            graphics.DrawString(szElapse, -1, pElapseFont, Gdiplus::PointF(87 + rcBound.Width, 36), &format,
-                                &captionBrush);
-        delete pElapseFont;
-    }
+    }
+
+    const int nCaptionRight = CloseLeft(m_btClose.m_hWnd, nWidth) - CAPTION_GAP;
+    const Gdiplus::REAL fCaptionRoom = (Gdiplus::REAL)(nCaptionRight - CAPTION_LEFT) - fElapseWidth;
+    if (pCaptionFont != nullptr) {
+        Gdiplus::RectF rcCaption((Gdiplus::REAL)CAPTION_LEFT, (Gdiplus::REAL)CAPTION_TOP, fCaptionRoom, 14);
+        graphics.DrawString(m_strCaption, m_strCaption.GetLength(), pCaptionFont, rcCaption, &captionFormat,
+                            &captionBrush);
+    }
+    if (pCaptionFont != nullptr && pElapseFont != nullptr) {
+        // Directly behind a caption that fits, else at the end of the caption's room.
+        const Gdiplus::REAL fCaptionWidth =
+            std::min(TextWidth(graphics, m_strCaption, pCaptionFont, captionFormat), fCaptionRoom);
+        graphics.DrawString(szElapse, -1, pElapseFont,
+                            Gdiplus::PointF(CAPTION_LEFT + fCaptionWidth, (Gdiplus::REAL)(CAPTION_TOP + 1)),
+                            &captionFormat, &captionBrush);
+    }
+    delete pElapseFont;
     // The fonts are made anew for each painting and belong to this method; deleting a null one
     // does nothing.
     delete pCaptionFont;
